Without per-request mode, a session gives up too early when its backend accepts the connection but the request head cannot be sent to it. The client's connection then ends without any HTTP answer, even if the route has other targets that were never tried.

In that case the session should go on to another target of the same route. If no target takes the head, the client should get the same response as when the backend cannot be reached. A stop in progress must not start further attempts. Every backend connection made still counts as a hit on its target.

The present tunnel path treats two backend failures very differently. When `backend_connect_next` returns -1, the client is sent `BACKEND_FAILED_RESPONSE`. When the connect succeeds but `forward_request` returns something other than 0, the else branch only untracks and closes the socket. `target_release` then runs and the function ends without writing anything to the client. From the client's side the second case is a connection that closes for no stated reason.

The second case is a realistic one. A backend that is restarting, or whose process is overloaded, can have its kernel complete the TCP handshake and then reset the connection. The connect therefore succeeds and the send fails. A route with several targets exists to survive this kind of fault, yet the choice of target is final once the connect has returned.

Sending the head again is safe because of what the failure means. `forward_request` is documented to return -1 when the head cannot be sent, so the failed target has not received a complete request head and has no request to act on. The function also takes the head as `const RequestHead *`, so the parsed head is still intact for a second call. Once it returns 0 I never go back: from then on the relay owns the exchange and bytes may already have been acted on.

`backend_connect_next` already takes a `TargetTries` record, which `target_tries_begin` starts with the current time. That shape suggests it is meant to be called repeatedly for one request, with the record remembering the progress. I therefore begin the record once, before the first attempt, and pass the same one to every call. Beginning it again after a failed send would probably give each attempt a new time allowance and forget which targets were already tried.

I put connect, bookkeeping and send into one static function, `tunnel_open`, which returns either a socket that has taken the head or -1. The alternative is a loop directly inside `handle_connection_inner`, but that mixes the retry with the route lookup and the relay, and it needs a separate exit for each outcome. With a single -1 result, the existing `backend_fd == -1` branch covers both an unreachable backend and a head that no target takes. Merely writing the response in the old else branch would be smaller, but it would leave the other targets unused.

The bookkeeping has to balance on every pass. A failed attempt untracks the socket from the session, closes it and releases its target before the next connect begins, so neither a descriptor nor an in-flight count is left behind. A successful attempt returns with the socket tracked and the target held. `relay_run` closes the backend socket itself, so the caller only has to call `target_release` afterwards, as it does today.

I also want a bound that does not depend on how `backend_connect_next` keeps its record. `attempts_left` starts at `route->target_count` and drops by one after each failed send, so the loop ends even if the same target were offered twice. It is a do-while loop, so the first attempt always takes place, just as it does now. If `backend_connect_next` finds no further target earlier, its -1 ends the search at once.

A stop needs care. The session tracks its backend socket, probably so that a stop can shut it down, and such a shutdown would make the send fail in the same way as a broken backend. Opening another connection at that point would only hold the stop up. The loop therefore reads `g.stopping` with `atomic_load_i32` after a failed send and makes no new attempt once it is set. The failure response is still attempted in that case, and its result is ignored like that of the other canned answers.

Take a route with two targets where the first accepts and then resets before the head is out. Under the present lines `backend_fd` is valid, `forward_request` gives -1, the socket is closed and the client receives zero bytes. Under the new ones `attempts_left` goes from 2 to 1, the second target is connected, `forward_request` gives 0 and the relay runs on that socket. With a single target that behaves the same way, `attempts_left` goes from 1 to 0, `tunnel_open` returns -1 and the client reads `BACKEND_FAILED_RESPONSE`.

The counters keep their meaning. `target_count_hit` runs for each connection made, so a request that moves on shows one hit on each target it connected to. `target_answered` stays directly after the connect, with its comment, because this path still treats the connect as the sign that a target works. I do not change how a failed send affects a target's health, since that is a separate decision about `max_fails`.

A test should pin down both outcomes: the second target serves the request when the first drops the head, and a lone failing target yields the failure response instead of an empty close. A small head may fit into the socket buffer before the reset arrives, so the test probably needs a substituted `forward_request` or a backend that resets immediately to be reliable. It should also check that the in-flight count of both targets returns to zero. A third case can set `g.stopping` during the failed send and expect no second connect.

@@ -1,5 +1,5 @@
 // The connection thread: counts the session, sets up the client stream, runs the request path
-// and tears everything down.
+// (on to another target of the route when one does not take the head) and tears everything down.
 #include "connection/client_session.h"
 
 #include <stdlib.h>
@@ -15,7 +15,39 @@
 #include "core/proxy_state.h"
 #include "core/socket_io.h"
 
-// Head, route, backend and relay, in that order; returns when the session is over.
+// Connects a target of the route and sends it the head, going on to the next target when one
+// does not take it. Returns the backend socket, tracked on the session, with *target held until
+// target_release; or -1 with nothing left open, tracked or held.
+static int tunnel_open(ClientStream *stream, const RequestHead *head, const char *peer_ip, Route *route,
+                       int32_t *target)
+{
+    // One record for the whole search, so that a failed send does not start it afresh.
+    TargetTries tries;
+    target_tries_begin(&tries, monotonic_ms());
+    int32_t attempts_left = route->target_count;
+    do {
+        int backend_fd = backend_connect_next(route, peer_ip, &tries, target);
+        if (backend_fd == -1)
+            return -1;
+        target_count_hit(route, *target);
+        // A tunnel has no answer to wait for: the connect is all that shows the target works.
+        target_answered(route, *target);
+        session_track_backend(stream->session, backend_fd);
+        if (forward_request(backend_fd, head, peer_ip) == 0)
+            return backend_fd;
+        // The head did not go out whole: this target has no request to act on, and the next one
+        // may have it.
+        session_untrack_backend(stream->session);
+        close(backend_fd);
+        target_release(route, *target);
+        attempts_left--;
+        // The send may have failed because of a stop, which must not wait for another connect.
+    } while (attempts_left > 0 && atomic_load_i32(&g.stopping) == 0);
+    return -1;
+}
+
+// Head, route, backend and relay, in that order; returns when the session is over. A head that
+// no target takes is answered like a backend that cannot be reached.
 static void handle_connection_inner(ClientStream *stream, const char *peer_ip)
 {
     if (g.per_request) {
@@ -34,24 +66,14 @@
         (void)client_write_all(stream, NO_ROUTE_RESPONSE, NO_ROUTE_RESPONSE_LENGTH);
         return;
     }
-    TargetTries tries;
-    target_tries_begin(&tries, monotonic_ms());
     int32_t target = -1;
-    int backend_fd = backend_connect_next(route, peer_ip, &tries, &target);
+    int backend_fd = tunnel_open(stream, &head, peer_ip, route, &target);
     if (backend_fd == -1) {
         (void)client_write_all(stream, BACKEND_FAILED_RESPONSE, BACKEND_FAILED_RESPONSE_LENGTH);
         return;
     }
-    target_count_hit(route, target);
-    // A tunnel has no answer to wait for: the connect is all that shows the target works.
-    target_answered(route, target);
-    session_track_backend(stream->session, backend_fd);
-    if (forward_request(backend_fd, &head, peer_ip) == 0) {
-        relay_run(stream, backend_fd);
-    } else {
-        session_untrack_backend(stream->session);
-        close(backend_fd);
-    }
+    // The relay closes the backend socket; the target is this function's to give back.
+    relay_run(stream, backend_fd);
     target_release(route, target);
 }
 
